The tile group tests read displayed tiles one cell at a time, and only orientations 1 and 2 are checked for which tile they show. They use a single-row group, where a quarter turn and a diagonal mirror look the same, so orientations could be mixed up unnoticed. Please check the full displayed arrangement of a multi-row pattern group in all eight orientations, including where an empty cell ends up. Random groups should be shown to stay as stored in every orientation, Fixed groups to turn, and a group loaded from storage to turn as well.

The present checks on TileAt ask about single displayed cells. With the group set to ptRandom, they expect TileAt(0, 1, 1) to be null and TileAt(0, 0, 2) to be the left tile. With placement value 7, they expect TileAt(0, 0, 2) to be the right tile. These are correct, but each of them fixes one cell in one orientation and leaves the rest of the displayed grid open.

The shape of the group is the deeper weakness. That group has two tiles in one row, and a single row cannot tell a rotation from a mirror. If I call the tiles a and b, orientation 2, the half turn, shows b then a, and so does orientation 4, the left-right mirror. In the same way, orientations 1 and 6 both show a above b. An implementation that confused 1 with 6 would therefore satisfy every check that a one-row group can offer, and it would go wrong only on groups with several rows.

A grid of three columns and two rows removes that ambiguity. I label its stored cells abc over def, and the orientation codes described in TileObjects.h then give eight different arrangements. Orientation 1, rotated clockwise, gives da, eb, fc from top to bottom. Orientation 6, mirrored about the main diagonal, gives ad, be, cf. Orientation 2 gives fed over cba, while orientation 4 gives cba over fed. I take the expected values from those documented codes and write them out as literals, because a formula in the test would probably repeat the arithmetic inside TileAt and could share its mistakes.

Writing this as separate TileAt comparisons would take six checks per orientation for the inside of the grid, plus more for the outside, and the reader would have to rebuild the picture mentally. I prefer a helper, ShownLayout, that reads the displayed cells and returns them as one string. Rows are separated by a slash, a tile is a letter computed from its own X() and Y(), and a missing tile is a dot. The result is a std::string, because a test failure then prints both arrangements as plain text. This calls for the <string> header, and std::max calls for <algorithm>.

The window that the helper reads is square and uses the longer side of the grid. For the 3 × 2 group it is 3 × 3, so orientation 0 reads "abc/def/..." and orientation 1 reads "da./eb./fc.". The dots matter here: they show that the displayed shape has swapped its sides, and that the cells to the right of or below that shape return no tile. I could have used SwapsSides to size the window, but the helper would then trust one part of the orientation code while testing another, and it would never read past the displayed edge. Cells at negative coordinates stay outside this window.

Empty cells need a check of their own, because a full grid says nothing about how gaps move. After the eight full arrangements I call Clear, which keeps the size of the grid, and create only the tile at (2, 0), whose letter is c. The expectation for each orientation is the same literal with every other letter replaced by a dot. Orientation 0 becomes "..c/.../..." and orientation 1 becomes ".../.../.c.". A tile that lands in the wrong place can then no longer hide behind its neighbours.

For ptRandom, the two existing cell checks stay, and a loop over kOrientationCount follows them. The two-tile group must read "ab/.." for every code, because the header says that Random groups ignore the orientation. An implementation that ignored only the rotations and still applied a mirror would pass the existing two checks, but it would fail the loop at orientation 4.

The line with placement 7 says that any value but Random uses the orientation, yet ptFixed is a real placement and deserves to be named in a check. I set it just before that line and expect "ab/..", "a./b." and "ba/.." for orientations 0, 1 and 2. Placement 7 keeps its existing check, so the statement about arbitrary values is still covered.

The load test is the other place where an arrangement is useful. The loaded 2 × 2 group has tiles at (0, 0) and (1, 1) and two empty cells. The code there checks storage positions through StoredTile, but not what a user of the loaded group would see after a turn. With the helper, orientation 0 reads "a./.d", orientation 1 reads ".a/d." and orientation 2 reads "d./.a". This also confirms that the placement read from storage takes effect in TileAt, since a Random group would read "a./.d" in each of the three.

The helper has two limits that I accept. It draws an empty cell and a cell outside the grid with the same dot, which is fair because TileAt returns null for both. Its letters also run out after 26 cells, while the largest grid used here has six. No existing check is removed or loosened, and the program itself does not change.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -60,6 +62,23 @@
   return tiles;
 }
 
+// The group as TileAt shows it in an orientation, rows from the top with a slash between them. A
+// tile is a letter that counts the stored cells row by row from 'a'; '.' stands for no tile. The
+// window is a square of the grid's longer side, so it also reads cells past the shorter one.
+std::string ShownLayout(const TTileGroup& group, int orientation) {
+  const int side = std::max(group.PatWidth(), group.PatHeight());
+  std::string layout;
+  for (int y = 0; y < side; ++y) {
+    if (y > 0)
+      layout += '/';
+    for (int x = 0; x < side; ++x) {
+      const TTile* tile = group.TileAt(x, y, orientation);
+      layout += tile ? char('a' + tile->Y() * group.PatWidth() + tile->X()) : '.';
+    }
+  }
+  return layout;
+}
+
 TEST(TileGroup, NewGroupsTakeTheirShapeFromTheDefaultsGiven) {
   TTileGroup defaults;
   // A default group is 5 × 1 with type and placement 0 and no tiles, so TileAt returns null even
@@ -145,8 +164,46 @@
   group.SetPlaceType(ptRandom);
   EXPECT_EQ(group.TileAt(0, 1, 1), nullptr);
   EXPECT_EQ(group.TileAt(0, 0, 2), left);
+  for (int orientation = 0; orientation < kOrientationCount; ++orientation)
+    EXPECT_EQ(ShownLayout(group, orientation), "ab/..") << orientation;
+  // A Fixed group turns as a Pattern group does.
+  group.SetPlaceType(ptFixed);
+  EXPECT_EQ(ShownLayout(group, 0), "ab/..");
+  EXPECT_EQ(ShownLayout(group, 1), "a./b.");
+  EXPECT_EQ(ShownLayout(group, 2), "ba/..");
   group.SetPlaceType(7);  // any value but Random uses the orientation
   EXPECT_EQ(group.TileAt(0, 0, 2), right);
+}
+
+TEST(TileGroup, EachOrientationShowsItsOwnLayout) {
+  // Three columns and two rows, so no two orientations look alike.
+  TTileGroup group(nullptr, TGroupDefaults{3, 2, gtObjects, ptPattern});
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      group.GetOrCreateTile(x, y);
+  const char* const layouts[kOrientationCount] = {
+      "abc/def/...",  // as stored
+      "da./eb./fc.",  // rotated clockwise
+      "fed/cba/...",  // rotated 180°
+      "cf./be./ad.",  // rotated counter-clockwise
+      "cba/fed/...",  // mirrored left-right
+      "def/abc/...",  // mirrored top-bottom
+      "ad./be./cf.",  // mirrored about the main diagonal
+      "fc./eb./da.",  // mirrored about the other diagonal
+  };
+  for (int orientation = 0; orientation < kOrientationCount; ++orientation)
+    EXPECT_EQ(ShownLayout(group, orientation), layouts[orientation]) << orientation;
+
+  // With only the top right tile left, it goes where it went before and the other cells are empty.
+  group.Clear();
+  group.GetOrCreateTile(2, 0);
+  for (int orientation = 0; orientation < kOrientationCount; ++orientation) {
+    std::string expected = layouts[orientation];
+    for (char& cell : expected)
+      if (cell != 'c' && cell != '/')
+        cell = '.';
+    EXPECT_EQ(ShownLayout(group, orientation), expected) << orientation;
+  }
 }
 
 TEST(TileGroup, SubTilesCloneAndCompareByIdentity) {
@@ -195,6 +252,10 @@
   // Cells without a stream stay empty.
   EXPECT_EQ(group.StoredTile(1, 0), nullptr);
   EXPECT_EQ(group.StoredTile(0, 1), nullptr);
+  // The loaded group turns together with its empty cells.
+  EXPECT_EQ(ShownLayout(group, 0), "a./.d");
+  EXPECT_EQ(ShownLayout(group, 1), ".a/d.");
+  EXPECT_EQ(ShownLayout(group, 2), "d./.a");
   for (QPoint p : {QPoint(0, 0), QPoint(1, 1)}) {
     const TTile* tile = group.StoredTile(p.x(), p.y());
     ASSERT_NE(tile, nullptr);
